The clean mode tests trust that every offline take is complete. If the song does not start, the helper records the failure and plays on anyway. If the device never resumes, or the sound comes up short, nothing says so: the comparison of starts sixteen measures apart can then pass without comparing a word, or read past the end of a shorter take. An incomplete take should stop the test at once and say what went wrong. Please also cover a clean playback whose output refuses more partway, in both editions: what it took must match the start of the whole take.

The helper `take` builds a `SongRig`, optionally makes it clean, starts it, plays it offline and returns the collected words, reductions and traces. The start is only checked with `EXPECT_TRUE(rig.start())`, which records a failure and carries on. The song is then played even though its start-up has just reported that the drum kit could not be loaded, so whatever follows is noise on top of the real cause.

The second weakness is the result of `playOffline`, which `take` drops. That function returns an `OfflinePlayback` with `started`, which is false when nothing ever resumed the device, and `stopped`, which is true when the sink refused more. The sink in `take` always returns true, so `stopped` should never be set there. A false `started`, on the other hand, leaves `bytes` empty, and the helper returns an empty `Take` without a word.

The comparison of two starts shows what an empty take does. Suppose the four takes all come back with no words although the start succeeded. `exactFrom` is then 0, because the countdown has nothing to walk over, and `ASSERT_LT(exactFrom, 5 * size_t{measureWords})` compares 0 with 1764000 and passes. `cleanFrom` becomes twice `TruePeakLimiter::kMemoryFrames`, that is 2 * 22258 = 44516. The sizes of `late` and `lateExact` are both 0, so they agree, and the loop from 44516 up to 0 never runs. The test is green and has compared nothing.

A partly short take is worse. The countdown reads `earlyExact.words[shift + exactFrom - 1]`, and nothing checks that `earlyExact` reaches that far. If the early station handed out 20 measures instead of 24, it would hold 20 * 352800 = 7056000 words. With a complete late take of 2822400 words, the countdown begins at index 5644800 + 2822400 - 1 = 8467199, which is past the end of the vector. That is undefined behaviour in a test whose job is to report a clear difference.

The trace test has a related problem. `reductionLog` is sized before the song starts, to `measures * kMeasureBytes / 4` entries, so for six measures `clean.reduction` has 1058400 entries however much sound arrives. Two empty word vectors satisfy `ASSERT_EQ(exact.words.size(), clean.words.size())`, and the loop after it is bounded by the reduction log and not by the words. With untouched zero reductions it would probably index into an empty vector.

The right place for the main check is `take` itself, since every comparison relies on it. I want it to stop the calling test, and a fatal gtest assertion needs a function that returns void. So `take` fills a `Take& out` given as its last parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have callers look at a flag or at `HasFailure()`. A flag is easy to forget, and `HasFailure()` also reacts to an earlier nonfatal mismatch that has nothing to do with the take in question.

Inside `take`, the start becomes an `ASSERT_TRUE`, so nothing is played after a failed start. After playback I require `started`, not `stopped`, exactly `size_t{measures} * kMeasureBytes` bytes, and at least one trace. The byte count is exact because `playOffline` hands out the requested number of measures and cuts its last request to that total. The non-empty trace matters because two empty trace lists would otherwise count as the same trace. With the device never resumed, the example above now ends in the first `take` with a message saying that nothing resumed the device, and no comparison begins.

The callers still need a few checks of their own, because their indexing depends on how the takes relate to each other. In the trace test I tie the reduction log to the words: twice `clean.reduction.size()` must equal `clean.words.size()`, which for six measures is 2 * 1058400 = 2116800 on both sides. The loop over the log then has a word for every index it computes from a frame.

In the sixteen-measure test, the early station plays 24 measures from 100 and the late one plays 8 from 116, so both stop at the same point of the song. I assert that for the exact pair and for the clean pair, each early size being `shift` plus the late size. If somebody later changes one of the measure counts, the test stops there and does not read outside a vector. I also assert that `cleanFrom` lies below `late.words.size()`. With `exactFrom` under 1764000 and 44516 words of limiter memory, `cleanFrom` stays well under the 2822400 words of eight measures, so the check holds for a complete take and guarantees that the final loop compares something.

That leaves the legitimate way for a playback to end early, which is a sink that returns false. For the clean mode this deserves a test of its own, because the limiter delays the sound and looks ahead, and a cut must not change what was already handed out. The new test takes three whole measures from 40 and then plays the same start into a sink that keeps each request and returns false once it holds at least `kMeasureBytes` bytes.

I let the sink store the request before it refuses. That way it always ends with at least 705600 bytes, whatever the edition's request size is, and the comparison cannot be empty. The playback must report both `started` and `stopped`, and the sink must hold less than the whole take. This last check assumes that one device request is smaller than two measures, which is surely so for a sound device. The bytes it holds are then compared with the beginning of `whole.words`.

The test runs for both editions because they differ in their play buffers: two measures in the current edition, one in the first. It leaves out the measure sink, so no trace is taken in the cut run. That should not affect the sound, since a trace only records what a measure did. Everything runs on the offline host, where nothing depends on timing, so an exact byte comparison is fair.

No existing check gets weaker. The word comparisons, the trace comparison and the limit on `exactFrom` keep their conditions, and the start check becomes stricter. One visible consequence is that an incomplete take in one case of the trace test ends the whole test, so later cases do not run. I accept that, because a broken start or a silent device most likely affects them all, and one clear message is more useful than several derived ones.

@@ -20,27 +20,33 @@
   std::vector<MeasureTrace> traces;
 };
 
-Take take(const Edition& edition, int32_t start, uint32_t measures, bool clean, bool fades) {
+// Fills `out` with the sound and the traces of `measures` whole measures. A
+// song that does not start or comes up short is a fatal failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE: an incomplete take is no use to compare.
+void take(const Edition& edition, int32_t start, uint32_t measures, bool clean, bool fades,
+          Take& out) {
   SongRig rig(start, start, edition, songDataDirectory());
   if (clean) {
     rig.engine.play.makeClean();
     rig.engine.play.clean->fadeHits = fades;
     rig.engine.play.clean->reductionLog.resize(measures * kMeasureBytes / 4);
   }
-  EXPECT_TRUE(rig.start());
-  Take out;
+  ASSERT_TRUE(rig.start()) << "the drum kit could not be loaded";
   std::vector<uint8_t> bytes;
-  playOffline(
+  const OfflinePlayback playback = playOffline(
       rig.engine, rig.host, measures,
       [&](const uint8_t* data, size_t size) {
         bytes.insert(bytes.end(), data, data + size);
         return true;
       },
       [&](const MeasureTrace& trace) { out.traces.push_back(trace); });
+  ASSERT_TRUE(playback.started) << "nothing ever resumed the device";
+  ASSERT_FALSE(playback.stopped) << "the playback stopped early";
+  ASSERT_EQ(bytes.size(), size_t{measures} * kMeasureBytes);
+  ASSERT_FALSE(out.traces.empty()) << "no measure was prepared";
   out.words.resize(bytes.size() / 2);
   std::memcpy(out.words.data(), bytes.data(), bytes.size());
   if (clean) out.reduction = rig.engine.play.clean->reductionLog;
-  return out;
 }
 
 void expectSameTraces(const std::vector<MeasureTrace>& a, const std::vector<MeasureTrace>& b) {
@@ -77,13 +83,18 @@
                         {classicEdition(), 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edition.programName << " from " << c.start);
-    const Take exact = take(c.edition, c.start, 6, false, false);
-    const Take clean = take(c.edition, c.start, 6, true, false);
-    const Take faded = take(c.edition, c.start, 6, true, true);
+    Take exact;
+    Take clean;
+    Take faded;
+    ASSERT_NO_FATAL_FAILURE(take(c.edition, c.start, 6, false, false, exact));
+    ASSERT_NO_FATAL_FAILURE(take(c.edition, c.start, 6, true, false, clean));
+    ASSERT_NO_FATAL_FAILURE(take(c.edition, c.start, 6, true, true, faded));
     expectSameTraces(exact.traces, clean.traces);
     expectSameTraces(exact.traces, faded.traces);
     EXPECT_NE(clean.words, faded.words);
     ASSERT_EQ(exact.words.size(), clean.words.size());
+    // One reduction for each frame: the loop below indexes the words by it.
+    ASSERT_EQ(2 * clean.reduction.size(), clean.words.size());
     size_t checked = 0;
     for (size_t f = kLatency; f < clean.reduction.size(); ++f) {
       if (clean.reduction[f] != 0) continue;
@@ -98,15 +109,49 @@
   }
 }
 
+// An output that refuses more ends the clean playback early, and what it has
+// taken by then is byte for byte the start of the whole take.
+TEST(CleanMode, KeepsTheStartOfTheTakeWhenTheOutputRefusesMore) {
+  const uint32_t measures = 3;
+  for (const Edition* edition : {&currentEdition(), &classicEdition()}) {
+    SCOPED_TRACE(edition->programName);
+    Take whole;
+    ASSERT_NO_FATAL_FAILURE(take(*edition, 40, measures, true, true, whole));
+    SongRig rig(40, 40, *edition, songDataDirectory());
+    rig.engine.play.makeClean();
+    ASSERT_TRUE(rig.start());
+    // Keeps every request, and refuses more once it holds a measure.
+    std::vector<uint8_t> taken;
+    const OfflinePlayback playback =
+        playOffline(rig.engine, rig.host, measures, [&](const uint8_t* data, size_t size) {
+          taken.insert(taken.end(), data, data + size);
+          return taken.size() < kMeasureBytes;
+        });
+    EXPECT_TRUE(playback.started);
+    EXPECT_TRUE(playback.stopped);
+    ASSERT_GE(taken.size(), kMeasureBytes);
+    ASSERT_LT(taken.size(), 2 * whole.words.size());
+    EXPECT_EQ(std::memcmp(taken.data(), whole.words.data(), taken.size()), 0);
+  }
+}
+
 // Stations that began 16 measures apart send the same clean frames once the
 // limiter has forgotten where each began.
 TEST(CleanMode, StartsSixteenMeasuresApartAgreeAfterTheWarmUp) {
   const uint32_t measureWords = kMeasureBytes / 2;
-  const Take early = take(currentEdition(), 100, 24, true, true);
-  const Take late = take(currentEdition(), 116, 8, true, true);
-  const Take earlyExact = take(currentEdition(), 100, 24, false, false);
-  const Take lateExact = take(currentEdition(), 116, 8, false, false);
+  Take early;
+  Take late;
+  Take earlyExact;
+  Take lateExact;
+  ASSERT_NO_FATAL_FAILURE(take(currentEdition(), 100, 24, true, true, early));
+  ASSERT_NO_FATAL_FAILURE(take(currentEdition(), 116, 8, true, true, late));
+  ASSERT_NO_FATAL_FAILURE(take(currentEdition(), 100, 24, false, false, earlyExact));
+  ASSERT_NO_FATAL_FAILURE(take(currentEdition(), 116, 8, false, false, lateExact));
   const size_t shift = 16 * size_t{measureWords};
+  // Both stations stop at the end of the same measure, so every word of the
+  // later one has its partner in the earlier one.
+  ASSERT_EQ(earlyExact.words.size(), shift + lateExact.words.size());
+  ASSERT_EQ(early.words.size(), shift + late.words.size());
   // The layers of the later start fade in over its first measures; where
   // the exact sound of the two agrees from on, the clean one agrees within
   // the limiter's memory.
@@ -115,6 +160,7 @@
     --exactFrom;
   ASSERT_LT(exactFrom, 5 * size_t{measureWords});
   const size_t cleanFrom = exactFrom + 2 * size_t{TruePeakLimiter::kMemoryFrames};
+  ASSERT_LT(cleanFrom, late.words.size()) << "no clean words left to compare";
   ASSERT_EQ(late.words.size(), lateExact.words.size());
   for (size_t w = cleanFrom; w < late.words.size(); ++w) {
     ASSERT_EQ(late.words[w], early.words[shift + w]) << "word " << w;
